Registry key paths are always taken below HKEY_LOCAL_MACHINE, so a path copied with its root name goes wrong. Opening "HKLM\Software\X" looks for a key called HKLM, and creating it makes one. "HKEY_CURRENT_USER\X" likewise ends up under the wrong root.

Opening, creating and removing by path should accept a path that starts with HKEY_LOCAL_MACHINE or HKLM, in any ASCII case, and treat it as the same path without that name. A path that starts with another standard root name, long or abbreviated, should fail with the operation's usual failure result. A key really named after a root stays reachable when HKLM is written in front of it.

The registry backend builds a key path in `key_path` from a location and a section and hands the text to the platform layer. That layer resolves the path below HKEY_LOCAL_MACHINE. The location is copied verbatim into the path, so a root name in front of it becomes an ordinary key name.

The result is awkward, because registry paths are usually written with their root. Take `registry_store_create` with location "HKEY_LOCAL_MACHINE\Software\X" and section "A". Today it passes "HKEY_LOCAL_MACHINE\Software\X\A" to `create_registry_key`, which creates missing parents. The call succeeds, but the data sits below a new key that is itself called HKEY_LOCAL_MACHINE. Opening the same location for reading gives `XOLTLOG_STORE_E_OPEN` unless such a stray key exists, although Software\X\A may well be there.

Other roots are worse, since the store cannot serve them at all. Creating "HKCU\X" with section "A" today asks for the key "HKCU\X\A" below HKEY_LOCAL_MACHINE and reports success. The caller believes the settings are per user, and they are not. Dropping the name would hide the same mistake, so I want such a path to fail.

The backslashed form of `registry_store_remove_tree` has the same problem. It opens `name.substr(0, separator)` as a path of its own, so "HKLM\A\B" tries to open "HKLM\A". If that key is missing, the removal fails with `XOLTLOG_STORE_E_WRITE`, even when A\B exists. If open and create accept a root name, removal has to accept it too, or a caller could create a key by a path that does not remove it.

I put the decision into one helper, `below_root`, which looks at the first component of a path. If that component names the store's root, the helper returns what follows. If it names another root, it returns an empty optional. In every other case it returns the path unchanged. An optional fits here because an empty remainder is a legitimate answer that has to stay distinct from a refusal.

In `key_path` I apply the helper to the location alone, before the section is joined on. Working on the joined path would look simpler, but with an empty location and a section called "HKLM" the joined path is "\HKLM", and the section would be mistaken for a root. A section is a subkey name, so it should keep its literal meaning. The new return type of `key_path` carries the refusal to open and create, and each of them folds it into the failure it already returns: `XOLTLOG_STORE_E_OPEN` for open and `XOLTLOG_E_CFG_STORE` for create.

The comparison ignores ASCII case, because the registry matches key names that way. I use a small comparison of my own instead of `std::toupper`, whose answer depends on the process locale. Whole components are compared, so "HKLMTools\X" is not mistaken for a root. The helper also skips leading backslashes before it looks at the first component, because the platform skips empty components and "\HKLM\X" therefore means the same as "HKLM\X".

With the new lines, location "hklm\Software\X" and section "A" give the path "Software\X\A", the same as location "Software\X" does. Location "HKCU\X" gives no path, so nothing is created or opened. Location "Software\X" comes back from the helper unchanged and produces the path it produces today, for open and for create alike.

A location that is only the root name needs a thought. "HKLM" leaves an empty remainder, so with section "X" the joined path is "\X", and with an empty section an open passes "". Both are exactly what an empty location gives today, so a bare root name becomes another way to write that. I see no reason to invent a separate rule for it, and the leading empty component is harmless by the platform's path rules.

For removal I pass only the parent part through the helper, after `rfind` has found the last separator. If I stripped the whole name first, "HKLM\X" would shrink to "X", lose its backslash and read as a subkey of the handle's own key, which is a different key. With the parent treated alone, "HKLM\X" opens "" and deletes "X" below it, as "\X" already does. An empty path probably opens the root itself, since it has no components left, but that still has to be checked on each platform.

A name without a backslash stays a subkey of the handle's key, even if it happens to be "HKLM", because that branch returns before the helper is reached. The writability check also stays ahead of everything, so a handle opened for reading is refused before any path is considered. A parent under another root gives `XOLTLOG_STORE_E_WRITE`, the result that a parent that cannot be opened already gives.

The visible cost is that a location beginning with a key literally called HKLM or HKCU no longer means that key. Only one component is ever taken as a root, so "HKLM\HKLM\X" leads to the path "HKLM\X", and "HKLM\HKCU\X" leads to "HKCU\X". Anyone who has such keys, perhaps because of the very mistake described here, can still read them and clean them up by writing HKLM in front. I think that is a fair exchange for making the common spelling work.

The comment in `key_path` says that open with an empty section uses the location as it is, which would no longer hold, so I reword it. The comment at the top of the file should state the root rule too, because it describes how paths are handled. `CreatePropertyString` tries an open before it creates, so both calls must read a location alike, and sharing `key_path` guarantees that.

Tests should create a store through "HKLM\Software\X" and read it back through "Software\X", then the other way round with "hkey_local_machine\Software\X". They should check that "HKCU\X" fails for open, create and removal with the results 2, 6 and 6, and that no key called HKCU appears. Removing "HKLM\A\B" must delete A\B and leave A in place. A last pair should confirm that "HKLMTools\X" is an ordinary path and that "HKLM\HKLM\X" reaches a key really named HKLM.

@@ -3,11 +3,15 @@
  * platform::RegistryKey pointer, which keep_key puts there on open or create and
  * registry_store_close takes back. Every other operation borrows that key through key_of and maps
  * the platform's RegistryStatus onto store results. Tree removal first requires a handle opened
- * for full access; for a name with a backslash it opens the parent key by path.
+ * for full access; for a name with a backslash it opens the parent key by path. A location, and a
+ * name with a backslash, may begin with the name of the root the store lies below, which adds
+ * nothing to the path; one that begins with the name of another root is refused.
  */
 #include "config/store_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "xoltlog/result.h"
@@ -29,10 +33,70 @@
   handle.registry_key = reinterpret_cast<std::uintptr_t>(key.release());
 }
 
-std::string key_path(const char* location, const char* section, bool always_separate) {
-  std::string path(location);
-  // Open with an empty section uses the location as it is ("X" stays "X"); create always adds the
-  // separator, so "X" with "" becomes "X\".
+// The two spellings of one registry root at the start of a key path.
+struct RootName {
+  std::string_view full;
+  std::string_view abbreviated;
+};
+
+// The root that every path of the platform's registry lies below.
+constexpr RootName kStoreRoot{"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// The roots the store cannot reach.
+constexpr RootName kOtherRoots[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_USERS", "HKU"},
+};
+
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as the registry compares key names: without regard to ASCII case, whatever the locale.
+bool same_key_name(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+bool names_root(std::string_view component, const RootName& root) noexcept {
+  return same_key_name(component, root.full) || same_key_name(component, root.abbreviated);
+}
+
+// The part of path below the store's root: path itself unless its first component names a root.
+// Nothing when that component names a root other than the store's. Only one component is taken as
+// a root, so "HKLM\HKLM\X" still reaches a key that is really called HKLM.
+std::optional<std::string_view> below_root(std::string_view path) {
+  // Empty components are skipped in key paths, so leading backslashes do not hide a root.
+  const std::size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) {
+    return path;
+  }
+  const std::string_view component = path.substr(start, path.find('\\', start) - start);
+  for (const RootName& root : kOtherRoots) {
+    if (names_root(component, root)) {
+      return std::nullopt;
+    }
+  }
+  if (!names_root(component, kStoreRoot)) {
+    return path;
+  }
+  const std::size_t rest = path.find_first_not_of('\\', start + component.size());
+  return rest == std::string_view::npos ? std::string_view() : path.substr(rest);
+}
+
+// Nothing when the location lies below a root the store cannot reach.
+std::optional<std::string> key_path(const char* location, const char* section,
+                                    bool always_separate) {
+  // Only the location can name a root; the section is always a subkey of it.
+  const std::optional<std::string_view> base = below_root(location);
+  if (!base) {
+    return std::nullopt;
+  }
+  std::string path(*base);
+  // Open with an empty section adds nothing to the location ("X" stays "X"); create always adds
+  // the separator, so "X" with "" becomes "X\".
   if (always_separate || *section != '\0') {
     path += '\\';
     path += section;
@@ -58,8 +122,8 @@
                                               ? platform::RegistryAccess::kAll
                                               : platform::RegistryAccess::kRead;
   platform::RegistryKeyPtr key;
-  if (platform::open_registry_key(key_path(location, section, false), access, key) !=
-      RegistryStatus::kOk) {
+  const std::optional<std::string> path = key_path(location, section, false);
+  if (!path || platform::open_registry_key(*path, access, key) != RegistryStatus::kOk) {
     return XOLTLOG_STORE_E_OPEN;
   }
   keep_key(handle, std::move(key));
@@ -69,8 +133,8 @@
 std::uint32_t registry_store_create(const char* location, const char* section,
                                     XoltLogPropertyStore& handle) {
   platform::RegistryKeyPtr key;
-  if (platform::create_registry_key(key_path(location, section, true), key) !=
-      RegistryStatus::kOk) {
+  const std::optional<std::string> path = key_path(location, section, true);
+  if (!path || platform::create_registry_key(*path, key) != RegistryStatus::kOk) {
     // Unlike the other operations here, create answers with library result codes rather than store
     // results.
     return XOLTLOG_E_CFG_STORE;
@@ -139,11 +203,15 @@
   if (separator == std::string_view::npos) {
     return tree_removal_result(platform::delete_registry_tree(key_of(handle), name));
   }
+  // Only the part above the last component can name a root. Taking the root off the whole name
+  // would turn "HKLM\X" into "X", a subkey of the handle's key.
+  const std::optional<std::string_view> parent_path = below_root(name.substr(0, separator));
   platform::RegistryKeyPtr parent;
-  // For "A\B\C" the key "A\B" is opened and "C" is deleted under it; the parent closes when this
-  // returns.
-  if (platform::open_registry_key(name.substr(0, separator), platform::RegistryAccess::kAll,
-                                  parent) != RegistryStatus::kOk) {
+  // For "A\B\C" and "HKLM\A\B\C" the key "A\B" is opened and "C" is deleted under it; the parent
+  // closes when this returns.
+  if (!parent_path ||
+      platform::open_registry_key(*parent_path, platform::RegistryAccess::kAll, parent) !=
+          RegistryStatus::kOk) {
     return XOLTLOG_STORE_E_WRITE;
   }
   // A missing subkey reports XOLTLOG_STORE_E_NO_SECTION; any other failure counts as a failed
